Make the phone stream clean up after its own failures. When StartPelinox fails at the encoder or at the server thread, the new stream images and the new output size are already in place. After a thread failure the configured encoder stays behind too, so the next attempt can record the phone's size as the size the stream started at. A failed start should leave the images, output size and encoder as if it had not been tried. SendPelinoxFrame should also unmap the staging texture however it ends, and pack padded rows without holding the server's lock.

StartPelinox does four things in sequence: it records the current output size as the start size, creates the stream images, configures the encoder and starts the server thread. Each step returns on failure with a plain PassThrough, and none of the later failures takes back what the earlier steps did. The second step matters most, because CreatePelinoxRenderTarget does more than allocate. It ends in SwapInPelinoxRenderTarget, which replaces m_stream, sets m_width and m_height, and posts the size message to the window.

The start size is where this goes wrong. Say the output is 1280 x 960, the server still holds a requested size of 1920 x 1080, and the thread cannot be started. The first attempt records 1280 x 960 and then changes the output to 1920 x 1080 before it fails. The frame code tolerates a non-fatal start failure, so it probably tries again in a later frame. That second attempt records 1920 x 1080 as the start size, and the size to which the stream should return once the phone has gone is lost.

The encoder has a similar problem. If ConfigureEncoder succeeds and StartPelinoxThread then fails, nothing ends the encoder. RequestPelinoxStop returns early when the thread has no handle, so m_pelinoxStopPending stays 0 and CompletePelinoxStop never reaches DestroyEncoder. The next attempt configures an encoder on top of the one left behind.

The simplest cure is to change lasting state last. PreparePelinoxRenderTarget already builds images into a local pointer without touching the stream, and SwapInPelinoxRenderTarget already installs them. StartPelinox can therefore prepare first, configure the encoder, start the thread, and swap only when all of that has worked. On an earlier failure the local pointer releases the images, m_width and m_height have not moved, and no message has been posted.

The alternative is to keep the present order and roll back: remember the old m_stream and the old size, put them back on failure, and post a second message. That is more code, and the window would be told twice about a size that never came into use. Saving and restoring only the start size would repair the recorded value but leave the output at the phone's size. With the swap at the end, every attempt records the same unchanged size, so the start size needs no restoring.

Swapping after the thread has started needs a justification, because the server thread installs images too. StartPelinox runs inside the device-manager lock, and the server thread takes that same lock for SwapInPelinoxRenderTarget. Any images it makes for the phone can therefore only go in after the ones from the start. The start size is read by PreparePelinoxRenderTarget on that thread without the lock, so it must be written before the thread exists, and it stays at the top of the function.

If the thread fails to start, the encoder has to be ended, but only when no thread owns it. CompletePelinoxStop already contains exactly that rule: it checks the thread handle, returns 0 while the handle is there, and otherwise calls DestroyEncoder. I move the rule into one small file-local function used by both places, so they cannot drift apart. When ConfigureEncoder itself fails I do not call DestroyEncoder, because its contract describes ending an encoder, not cleaning up a half-configured one.

The swap is the last step and can be refused only by an override, since the version in this class always succeeds. If it does fail, the thread is already running, so the right answer is RequestPelinoxStop, which leaves the join and the end of the encoder to CompletePelinoxStop. When a stop is already pending the swap reports StatusNop as a success and drops the images, and StartPelinox still finishes with SuccessReturn as it does today.

StartPelinox now needs the size choice that CreatePelinoxRenderTarget makes: the phone's requested size, or the current output size if either side is 0. Repeating that test would invite two versions of it, so I put it in a helper over a small width and height pair. SendPelinoxFrame uses the same pair for its own check that a size has been requested. CreatePelinoxRenderTarget keeps its behaviour, including the immediate swap, since the test doubles and the frame tests call it directly.

SendPelinoxFrame has the same weakness on a smaller scale. It maps the staging texture and calls Unmap by hand near the end. In between, m_packedFrame.resize can throw when memory is short, and then the texture stays mapped; in Direct3D a later Map of a texture that is still mapped fails. An object that maps in its constructor and unmaps in its destructor covers the normal return, the failed hand-over and the exception. It unmaps only if Map succeeded, so the existing trace and the ErrorReturnD3D path keep their meaning.

The server's lock is also taken too early in that function. It guards the head pose and the raw image, but the code takes it before packing the rows, and packing touches only the mapped pixels and m_packedFrame. For a frame 1000 pixels wide a packed row is 4000 bytes; if the GPU pads it to 4096, a 600-line frame means copying 2,400,000 bytes while the server thread may be waiting to store a pose. With the packing moved ahead of the lock, only SetRawImageFromPixels runs under it.

The order of the local objects does the rest. The mapping is declared before the lock guard, so the guard is destroyed first and Unmap runs after the server's lock is free. The mapping must outlive the hand-over because, when RowPitch equals width * 4, the pixels passed on are the mapped memory itself. That path still makes no extra copy, and the bytes the server receives are the same in both cases.

The lock order does not change. SendPelinoxFrame runs under the device-manager lock and takes the server's lock second, as the interface asks. m_packedFrame belongs to the device-manager side, and SwapInPelinoxRenderTarget clears it under that lock, so using it before the server's lock adds no race.

A test should pin the failed start with a server double whose thread or encoder refuses. With an output of 1280 x 960 and a requested size of 1920 x 1080, the output size should still be 1280 x 960 afterwards, no size message should have been posted, and a thread failure should have ended the encoder once. A following successful start should then put 1920 x 1080 in place, and a prepare at 0 x 0 should give images of 1280 x 960.

For the hand-over, a double whose SetRawImageFromPixels fails once can show that the next frame still maps and arrives. The existing checks on a successful start and on the pixels sent should hold as they are, because the order of success differs only inside the lock. The one difference a caller can notice after a failure is the one wanted: the images, the output size and the encoder are no longer left half changed.

@@ -5,9 +5,80 @@
 #include "Direct3DUtil/StreamOutput.h"
 #include "Direct3DUtil/Trace.h"
 
+#include <cstdint>
 #include <mutex>
+#include <vector>
 
 namespace Direct3DUtil {
+
+namespace {
+
+// A frame size of the phone stream; not set while either side is 0.
+struct SPhoneFrameSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+
+    bool IsSet() const { return width != 0 && height != 0; }
+};
+
+// The size of the phone's last profile message; not set before the first.
+SPhoneFrameSize RequestedFrameSize(const IPelinoxServer& server) {
+    return {server.GetRequestedWidth(), server.GetRequestedHeight()};
+}
+
+// The size new stream images get: the phone's, or the output size before the phone asked.
+SPhoneFrameSize NextFrameSize(const IPelinoxServer& server, const SPhoneFrameSize& outputSize) {
+    const SPhoneFrameSize requested = RequestedFrameSize(server);
+    return requested.IsSet() ? requested : outputSize;
+}
+
+// The encoder, like the server's images and sockets, belongs to the server thread while there is one:
+// it is ended only without a thread, and the result says whether it was.
+bool DestroyUnusedEncoder(IPelinoxServer& server) {
+    if (server.GetThread().GetHandle())
+        return false;
+    server.DestroyEncoder();
+    return true;
+}
+
+// A staging texture mapped for reading for as long as the object lives, however its scope is left.
+class CMappedStaging {
+public:
+    CMappedStaging(ID3D11DeviceContext* context, ID3D11Texture2D* texture)
+        : m_context(context), m_texture(texture),
+          m_result(context->Map(texture, 0, D3D11_MAP_READ, 0, &m_mapped)) {}
+    ~CMappedStaging() {
+        if (!FAILED(m_result))
+            m_context->Unmap(m_texture, 0);
+    }
+    CMappedStaging(const CMappedStaging&) = delete;
+    CMappedStaging& operator=(const CMappedStaging&) = delete;
+
+    // What Map returned; the pixels are there only when it succeeded.
+    HRESULT GetResult() const { return m_result; }
+    const uint8_t* GetPixels() const { return static_cast<const uint8_t*>(m_mapped.pData); }
+    uint32_t GetRowPitch() const { return m_mapped.RowPitch; }
+
+private:
+    ID3D11DeviceContext* m_context;
+    ID3D11Texture2D* m_texture;
+    // Before the result, whose initialisation fills it.
+    D3D11_MAPPED_SUBRESOURCE m_mapped{};
+    HRESULT m_result;
+};
+
+// The mapped pixels with their rows free of gaps: the mapping itself, or a copy in packed when the GPU
+// padded each row to its alignment.
+const uint8_t* TightRows(const CMappedStaging& mapped, const SPhoneFrameSize& size,
+                         std::vector<uint8_t>& packed) {
+    if (mapped.GetRowPitch() == size.width * 4)
+        return mapped.GetPixels();
+    packed.resize(size_t{size.width} * size.height * 4);
+    PackMappedRows(packed.data(), mapped.GetPixels(), size.width, size.height, mapped.GetRowPitch());
+    return packed.data();
+}
+
+} // namespace
 
 void CDevice3DManager11::NotifyOutputSizeChanged() {
     const HWND window = GetRenderState().GetRenderTarget().GetParams().window;
@@ -28,14 +99,27 @@
         return ErrorReturn(pStatus, StatusNotSupported);
     m_streamStartWidth = m_width;
     m_streamStartHeight = m_height;
-    if (!CreatePelinoxRenderTarget(pStatus))
+    // Only prepared here: the images and their size become the stream's once the server runs, so that a
+    // start that fails leaves both as they were and the next one records the same start size.
+    const SPhoneFrameSize size = NextFrameSize(*m_pelinox, {m_width, m_height});
+    std::unique_ptr<SStreamImages> prepared;
+    if (!PreparePelinoxRenderTarget(size.width, size.height, &prepared, pStatus))
         return PassThrough(pStatus);
     m_pelinox->GetPort() = static_cast<uint16_t>(GetRenderState().GetPelinoxPortNo());
     // The encoder is configured before the server thread exists, so the thread never sees it half set.
     if (!m_pelinox->ConfigureEncoder(GetRenderState().GetPelinoxBitRate(), pStatus))
         return PassThrough(pStatus);
-    if (!StartPelinoxThread(pStatus))
-        return PassThrough(pStatus);
+    if (!StartPelinoxThread(pStatus)) {
+        // The next start configures an encoder again, so this one must not stay behind.
+        DestroyUnusedEncoder(*m_pelinox);
+        return PassThrough(pStatus);
+    }
+    // Images the thread makes for the phone come after these: swapping them in takes the lock that this
+    // frame holds.
+    if (!SwapInPelinoxRenderTarget(std::move(prepared), pStatus)) {
+        RequestPelinoxStop();
+        return PassThrough(pStatus);
+    }
     m_streamingActive = 1;
     return SuccessReturn(pStatus);
 }
@@ -75,11 +159,8 @@
         CStatus status;
         StopPelinoxThread(&status);
     }
-    // The encoder, like the server's images and sockets, belongs to the server thread until that thread
-    // has ended.
-    if (m_pelinox->GetThread().GetHandle())
+    if (!DestroyUnusedEncoder(*m_pelinox))
         return 0;
-    m_pelinox->DestroyEncoder();
     m_pelinoxStopPending = 0;
     return 1;
 }
@@ -144,45 +225,34 @@
 BOOL CDevice3DManager11::CreatePelinoxRenderTarget(CStatus* pStatus) {
     if (!m_pelinox)
         return ErrorReturn(pStatus, StatusNotSupported);
-    uint32_t width = m_pelinox->GetRequestedWidth();
-    uint32_t height = m_pelinox->GetRequestedHeight();
-    if (width == 0 || height == 0) {
-        width = m_width;
-        height = m_height;
-    }
+    const SPhoneFrameSize size = NextFrameSize(*m_pelinox, {m_width, m_height});
     std::unique_ptr<SStreamImages> prepared;
-    if (!PreparePelinoxRenderTarget(width, height, &prepared, pStatus))
+    if (!PreparePelinoxRenderTarget(size.width, size.height, &prepared, pStatus))
         return PassThrough(pStatus);
     return SwapInPelinoxRenderTarget(std::move(prepared), pStatus);
 }
 
 BOOL CDevice3DManager11::SendPelinoxFrame(CRenderTargetForTexture11& streamTarget, CStatus* pStatus) {
-    const uint32_t width = m_pelinox ? m_pelinox->GetRequestedWidth() : 0;
-    const uint32_t height = m_pelinox ? m_pelinox->GetRequestedHeight() : 0;
+    const SPhoneFrameSize size = m_pelinox ? RequestedFrameSize(*m_pelinox) : SPhoneFrameSize{};
     const D3D11_TEXTURE2D_DESC& staging = m_stream->staging.GetCreatedDesc();
-    if (width == 0 || height == 0 || !m_stream->staging.GetTexture() || staging.Width != width ||
-        staging.Height != height)
+    if (!size.IsSet() || !m_stream->staging.GetTexture() || staging.Width != size.width ||
+        staging.Height != size.height)
         return SpecialSuccess(pStatus, StatusNop);
     ID3D11DeviceContext* context = m_context.GetContext11();
     ID3D11Texture2D* stagingTexture = m_stream->staging.GetTexture();
     context->CopyResource(stagingTexture, streamTarget.GetTexture()->GetTexture());
-    D3D11_MAPPED_SUBRESOURCE mapped{};
-    const HRESULT hr = context->Map(stagingTexture, 0, D3D11_MAP_READ, 0, &mapped);
+    const CMappedStaging mapped(context, stagingTexture);
+    const HRESULT hr = mapped.GetResult();
     if (FAILED(hr)) {
         TraceFailure({}, u"Mapに失敗 (hr:%08x)\n", static_cast<uint32_t>(hr));
         return ErrorReturnD3D(pStatus, hr);
     }
+    // The server takes rows without gaps. They are packed before its lock is taken, so that its thread
+    // waits for the hand-over alone.
+    const uint8_t* pixels = TightRows(mapped, size, m_packedFrame);
+    // Declared after the mapping, so the lock is let go before the texture is unmapped.
     std::lock_guard serverLock(m_pelinox->GetThread().GetLock());
-    const auto* pixels = static_cast<const uint8_t*>(mapped.pData);
-    // The server takes rows without gaps; the GPU may pad each row to its alignment.
-    if (mapped.RowPitch != width * 4) {
-        m_packedFrame.resize(size_t{width} * height * 4);
-        PackMappedRows(m_packedFrame.data(), pixels, width, height, mapped.RowPitch);
-        pixels = m_packedFrame.data();
-    }
-    const BOOL handedOver = m_pelinox->SetRawImageFromPixels(width, height, pixels, pStatus);
-    context->Unmap(stagingTexture, 0);
-    if (!handedOver)
+    if (!m_pelinox->SetRawImageFromPixels(size.width, size.height, pixels, pStatus))
         return PassThrough(pStatus);
     return SuccessReturn(pStatus);
 }
